The test form closes as soon as its test ends, so nobody can follow by eye what the toolkit tests show. Someone working on a layout or painting problem needs a breakpoint to see anything.

Setting the environment variable NV_TEST_FORM_HOLD to a number of milliseconds should keep a visible form on the screen that long after each Pump and once more before the form is destroyed. The form should be above other windows and keep painting. Limit a single hold to one minute, and discard clicks and keys made during it. Without the variable, tests should run as they do now.

Pump calls DeliverPendingMessages(nullptr) and returns at once. ~TestForm resets the form straight away and then pumps once more. Neither place waits, so a form made by a test is on the screen only for as long as the test's own statements take. That suits an automated run, but it is no help to someone who wants to see whether a label is clipped or a radio group paints its background properly.

A breakpoint is a poor substitute. While the debugger has stopped the thread, no WM_PAINT is dispatched, so a window that gets covered and uncovered stays blank. What I want is a pause during which the thread still paints. It must be off by default, because the suite must not become slower for anybody who does not ask for it.

An environment variable fits this best. A constructor parameter would mean changing each test that someone wants to watch, and then changing it back. Pump is also a free function that takes no arguments, so it has no form to ask. The tests of the backend, of the events and of the wizard labels all call Pump, so reading the setting there covers them together without changing a call.

The pause belongs in two places. After Pump has delivered the waiting messages, the screen shows the result of the step the test has just made. Before form.reset() in the destructor, it shows the final state, which matters for a test that ends without another Pump. I do not pause in the constructor. A form can be built with hiddenPageMadeLater, and painting it before the test's first statement could make the hidden windows earlier than the test expects.

Take a test that builds the form, calls Pump once and ends. Today the total wait is zero. With NV_TEST_FORM_HOLD set to 500, HoldMilliseconds returns 500. Pump then holds for about 500 ms after delivering, and the destructor holds for about another 500 ms before the form goes. With the variable unset, GetEnvironmentVariableA returns 0, HoldMilliseconds returns 0, and HoldForViewing returns before it touches any window or message.

The value is parsed strictly. For "2s", std::from_chars reads 2 and stops at the "s", so the end pointer is not the end of the text and the result is 0. Accepting the 2 would give a hold of two milliseconds, which looks like a broken feature. A number too large for a DWORD is ignored in the same way. A readable number above 60000, such as 600000, is cut to 60000, so one extra zero costs at most a minute per hold.

A hold with no window to look at would be wasted time. The destructor's last Pump is such a case, because it runs after form.reset(), and so is a Pump after a test has closed its form. HoldForViewing therefore first looks for a visible top-level window of the current thread with EnumThreadWindows and returns if there is none. This also works for a form that does not come from TestForm, which a check on one particular backend would miss. It relies on the form's window being destroyed when the form is, which is very probably what detaching does.

The same enumeration puts the window it finds above other windows. A test run started from a console or an editor can easily leave the form behind it, and a hold would then show nothing useful. I use HWND_TOPMOST with SWP_NOACTIVATE, so raising the form does not itself take the keyboard focus. Raising belongs here and not in the constructor, for the reason that already rules out a pause there: SetWindowPos sends messages to the window, and those could disturb when the hidden windows are made.

Calling DeliverPendingMessages repeatedly during the hold would be shorter, but it would be wrong. It would pass real mouse and keyboard input to the controls, so a stray click could change the state the test is about to check. At teardown it would be worse. Local variables declared after the form are already destroyed by then, and an OnClick handler that captured one by reference would use a dead object. So the loop takes only sent messages, paint and input, and it dispatches only WM_PAINT. Input is taken and dropped, because leaving it in the queue would merely hand it to the next Pump. Posted messages stay where they are.

A quit request needs separate care. PeekMessage can return WM_QUIT even when a filter asks for something else, and removing it would hide it from whoever waits for it. DeliverPendingMessages posts such a request again, and the hold does the same and then stops.

The loop checks the elapsed time after every message. A window that never validates its region could otherwise produce WM_PAINT for ever and keep an inner drain loop from ending. When nothing is waiting, MsgWaitForMultipleObjects sleeps for the remaining time and wakes for paint, input or sent messages, so a hold uses hardly any processor time. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

The main thing to confirm is that the existing tests pass unchanged with the variable unset. A check of the feature itself could set the variable to a small value, call Pump with a form shown and require that at least roughly that much time passes. It could then do the same with no window and require an immediate return. A few tests that depend on exactly when hidden windows are made may behave differently while being watched, since raising the form sends it messages. That still has to be checked, and it concerns only runs where somebody has set the variable.

@@ -1,9 +1,19 @@
 #include "win/toolkit/test_form.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/win32/message_pump.h"
 
 namespace nv::toolkit::win32::test {
 namespace {
+
+// Watching a run: with this environment variable set to a number of milliseconds, a form that
+// is shown stays on the screen that long after each Pump and once more before it goes. Any
+// other text counts as unset, and nothing is held.
+constexpr char kHoldVariable[] = "NV_TEST_FORM_HOLD";
+// The longest single hold, so a mistyped number does not block a run for hours.
+constexpr DWORD kLongestHold = 60000;
 
 template <class T>
 T& Place(TForm& form, const std::string& name, TWinControl& parent, int left, int top, int width,
@@ -12,6 +22,60 @@
     control.SetParent(&parent);
     control.SetBounds(left, top, width, height);
     return control;
+}
+
+// How long each step stays on the screen, in milliseconds; 0 when nobody watches.
+DWORD HoldMilliseconds() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    DWORD milliseconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, milliseconds);
+    if (error != std::errc{} || end != text + length) {
+        return 0;
+    }
+    return milliseconds < kLongestHold ? milliseconds : kLongestHold;
+}
+
+// Puts the first visible window above those of other programs and ends the enumeration.
+BOOL CALLBACK RaiseIfShown(HWND window, LPARAM raised) {
+    if (IsWindowVisible(window) == FALSE) {
+        return TRUE;
+    }
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    *reinterpret_cast<bool*>(raised) = true;
+    return FALSE;
+}
+
+// Keeps what this thread shows on the screen for the time asked for. The windows go on
+// painting; clicks and keys are dropped, so a watcher cannot change the course of a test.
+void HoldForViewing() {
+    const DWORD hold = HoldMilliseconds();
+    if (hold == 0) {
+        return;
+    }
+    bool shown = false;
+    EnumThreadWindows(GetCurrentThreadId(), RaiseIfShown, reinterpret_cast<LPARAM>(&shown));
+    if (!shown) {
+        return;
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < hold; passed = GetTickCount() - start) {
+        MSG message{};
+        if (PeekMessageA(&message, nullptr, 0, 0,
+                         PM_REMOVE | PM_QS_PAINT | PM_QS_INPUT | PM_QS_SENDMESSAGE) == FALSE) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, hold - passed,
+                                      QS_PAINT | QS_INPUT | QS_SENDMESSAGE);
+        } else if (message.message == WM_QUIT) {
+            // Not meant for this loop: whoever waits for it still has to see it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        } else if (message.message == WM_PAINT) {
+            DispatchMessageA(&message);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
 }
 
 TestForm::~TestForm() {
+    // A test may end without a Pump after its last step.
+    HoldForViewing();
     // The form goes first, so the backend sees each control leave.
     form.reset();
     Pump();
@@ -108,6 +174,7 @@
 
 void Pump() {
     DeliverPendingMessages(nullptr);
+    HoldForViewing();
 }
 
 }  // namespace nv::toolkit::win32::test
